The channel tests say their pages are built to run under a strict Content-Security-Policy, but no test sends one. A page object or event delivery that relied on inline script or on code made from text would pass today and fail on a page that forbids both. Please check the same rules, operations and echo on service pages that carry such a policy, for a permitted origin and a refused one, and show that the policy is really in force there. The existing run without a policy must keep its checks. If the program fails to start, the run should stop there.

The header comment says that test pages keep their scripts in files "so the same pages also run under a strict Content-Security-Policy". The `serve` helper is even prepared for this, because it takes a `headers` argument that defaults to an empty vector. The one test calls `serve("/__test/probe", probe)` without headers, so the property that the comment relies on is never exercised.

The gap matters because of how a shell can reach into a page. A page object or an event delivery can work by inserting a script element or by evaluating a string, and both work on a page without a policy. On a page that sends `script-src 'self'`, the engine refuses both, and the channel would go silent. The present probe cannot tell these designs apart, since it only visits pages where everything is allowed.

I want the strict run to check exactly what the plain run checks, because the question is whether the policy changes anything. Copying the test body and altering one argument would leave two long lists of expectations that can drift apart. So the body becomes a fixture method, `probe_each_origin`, which takes a `Policy` of `Absent` or `Strict`, and two short tests call it. The existing test keeps its name and every expectation it has now.

I considered a smaller test that visits a single strict page on the service host and looks only for the echo. It would miss the refused origin, where the interesting outcome is that the page still has the object and still gets the same refusals. It would also need its own navigation. Reusing the whole chain means the strict run follows the same three addresses in the same order, so it relies on no navigation that the plain run does not already make.

The policy itself is `default-src 'none'; script-src 'self'; connect-src` followed by `origin()`. The first part closes everything by default. `'self'` lets the page load its one script, which `serve` puts at the page's path plus `.js` on the same host. The service origin has to be written out in `connect-src`, because the page on the foreign host reports to the service host, and `'self'` would block that report and make the test time out for the wrong reason.

The middle page of the chain needs care. It is served by the shell, not by the test service, so the headers I give to `serve` never reach it. It still belongs in the strict run, since it leads to the third page, and its operations are checked as before. I make no claim about which policy it has, so the check of the policy skips index 1.

A strict test that silently sends no policy would pass and prove nothing. A typo in the header name would be enough for that. The page therefore has to show that it is restricted. The harness gets `textAsCode`, which tries both ways of turning text into running code, an inline script element and `new Function`, and records `ran` or `refused` for each.

Take the service page at step 0. Today its response carries no policy, and the report has only `type`, `has`, `ops` and `echo` next to the page address, so nothing in it says whether text could run as code. With `Policy::Absent` the same page now also reports `{inline: 'ran', eval: 'ran'}`. With `Policy::Strict` it reports `refused` for both, while `has` is still expected to be true and `echo` is still expected to be `probe-0`.

For the page at step 2 on the foreign host, `permitted` is false because the index is not below 2. Its expectations stay those of a refused page in both runs, and `echo` stays null. Only the `textAsCode` values differ, `ran` without the policy and `refused` with it. A shell that let a strict page through, or that lost its object there, would fail the strict test and leave the plain one green.

Both attempts in `textAsCode` sit in their own `try` block. `new Function` throws under the policy, and the exception must not end the probe before it reports. Inserting the script element normally just does nothing when it is blocked, but the shell's own page runs this code too and may have rules of its own, so I guard that attempt as well. The result starts as `refused`, so an exception leaves the right answer in place.

The comment on `serve` also claims that it puts the script at `/__test/local.js` when the local page needs it. It does not do this: the test builds that second `Page` by hand and repeats the `SERVICE` line, the harness and the content type. I move this into `serve_script`, which `serve` calls for its own script and the probe calls for the local one. Both copies then come from the same code, and the comment can say what really happens.

One weakness becomes more important once a helper drives two tests. An `ASSERT` inside `start_at` returns from `start_at` only, so the caller goes on into the loop. There it waits up to `kStartTimeout` for a report that cannot come, and then the failure message calls `app->stderr_text()`, which dereferences a null pointer if the launch itself failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run at the first real failure.

The probe's final check, that the window title is unchanged after the refused `setTitle`, stays at the end of the shared method, so it applies to the strict run too. The method needs nothing from its callers after it returns, so each test can end with the call. The cost is a second launch of the program, which is the price of a fresh session for each policy.

The file now spells out a vector of string pairs as the `Headers` alias, so I include the standard headers for the types it names instead of relying on what `app_session.hpp` brings in. I avoid `None` as an enumerator, because the X11 headers define it as a macro and these tests drive an X display. What the two tests pin down together is simple: the policy on the page changes what the page's own text may do, and changes nothing about the channel.

@@ -7,6 +7,14 @@
 // address, which also works from the shell's own origin: there, test builds serve
 // dorvan://localhost/__test/run.html, a page of the shell's own origin that loads the test
 // service's /__test/local.js, so the local rule is exercised by a real local document.
+//
+// The strict policy goes on the pages the service serves; the local page has the headers the
+// shell gives it. Only textAsCode() tries a script inline, to see whether the policy stops it.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app_session.hpp"
@@ -64,19 +72,45 @@
   if (stop) await stop().catch(function () {});
   return result;
 }
+// Tries the two ways a page turns text into running code, an inline script and eval, and gives
+// 'ran' or 'refused' for each. A strict policy refuses both.
+function textAsCode() {
+  var r = {inline: 'refused', eval: 'refused'};
+  window.inlineRan = function () { r.inline = 'ran'; };
+  try {
+    var s = document.createElement('script');
+    s.textContent = 'window.inlineRan();';
+    document.documentElement.appendChild(s);
+    s.remove();
+  } catch (x) {}
+  try { r.eval = new Function('return "ran"')(); } catch (x) {}
+  return r;
+}
 function step() { return Number(new URLSearchParams(location.search).get('step') || 0); }
 )js";
 
 class ChannelTest : public Channel {
   protected:
-    // A page at `path` whose one script is the harness followed by `code`, served from
-    // `path` + ".js" (and also at /__test/local.js when the local page is to run it).
-    void serve(const std::string& path, const std::string& code,
-               std::vector<std::pair<std::string, std::string>> headers = {}) {
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+
+    // The Content-Security-Policy on the pages the service serves.
+    enum class Policy {
+        Absent,  // no such header
+        Strict,  // strict_policy()
+    };
+
+    // The harness followed by `code`, as a script at `path`.
+    void serve_script(const std::string& path, const std::string& code) {
         Page script;
         script.body = "var SERVICE = '" + origin() + "';\n" + kHarness + code;
         script.content_type = "text/javascript";
-        service->set_page(path + ".js", script);
+        service->set_page(path, script);
+    }
+
+    // A page at `path` whose one script is the harness followed by `code`, served from
+    // `path` + ".js". The headers go on the page, not on its script.
+    void serve(const std::string& path, const std::string& code, Headers headers = {}) {
+        serve_script(path + ".js", code);
         Page page;
         page.body =
             "<!doctype html><html><head><meta charset=\"utf-8\"><title>test</title>"
@@ -94,6 +128,18 @@
         ASSERT_TRUE(main_window({}, kStartTimeout)) << app->stderr_text();
     }
 
+    // Leaves a page its own script files and its reports to the service, and nothing else: no
+    // inline script and no code made from text. The service is named in full because pages of
+    // other hosts report to it too.
+    Headers strict_policy() const {
+        return {{"Content-Security-Policy",
+                 "default-src 'none'; script-src 'self'; connect-src " + origin()}};
+    }
+
+    // Starts the program, visits a page of each kind of origin in turn and checks what each one
+    // may do. The expectations on the channel are the same under either policy.
+    void probe_each_origin(Policy policy);
+
     std::string at(const std::string& host, const std::string& path) const {
         return service->origin(host) + path;
     }
@@ -110,7 +156,8 @@
                                                    "listen", "stopListening", "unlisten"};
 const std::vector<std::string> kOtherOperations = {"getName", "getVersion", "setTitle", "setZoom"};
 
-TEST_F(ChannelTest, EachOriginMayUseOnlyTheEventOperations) {
+void ChannelTest::probe_each_origin(Policy policy) {
+    const bool strict = policy == Policy::Strict;
     // One page per origin, visited in turn; each tries every operation and the echo.
     // The origins one by one, with every look-alike, are the backend's page channel tests;
     // here the real program's rules and echo listener, for a page of each kind.
@@ -125,26 +172,32 @@
   var has = typeof window.__DORVAN_SHELL__ === 'object' && window.__DORVAN_SHELL__ !== null;
   var ops = has ? await tryOperations() : null;
   var got = has ? await echo({marker: 'probe-' + step()}, 3000) : null;
-  await report({type: 'probe', has: has, ops: ops, echo: got && got.marker});
+  await report({type: 'probe', has: has, ops: ops, echo: got && got.marker,
+                textAsCode: textAsCode()});
   if (CHAIN[step() + 1]) location.href = CHAIN[step() + 1];
 })();
 )js";
-    serve("/__test/probe", probe);
+    serve("/__test/probe", probe, strict ? strict_policy() : Headers{});
     // What the shell's own page loads.
-    Page local;
-    local.body = "var SERVICE = '" + origin() + "';\n" + kHarness + probe;
-    local.content_type = "text/javascript";
-    service->set_page("/__test/local.js", local);
-
-    start_at(chain[0]);
+    serve_script("/__test/local.js", probe);
+
+    ASSERT_NO_FATAL_FAILURE(start_at(chain[0]));
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const bool permitted = i < 2;
+        const bool local = i == 1;  // the shell's own page, which the policy does not reach
         auto r = wait_for_report({{"type", "probe"}, {"page", chain[i]}},
                                  i == 0 ? kStartTimeout : kStepTimeout);
         ASSERT_TRUE(r) << chain[i] << "\n" << app->stderr_text();
         SCOPED_TRACE(r->dump());
         // Every page has the object, whatever its origin.
         EXPECT_EQ((*r)["has"], true);
+        // The policy is really in force where it was sent, and only there; otherwise the strict
+        // run would show no more than the plain one.
+        if (!local) {
+            const std::string expected = strict ? "refused" : "ran";
+            EXPECT_EQ((*r)["textAsCode"]["inline"], expected);
+            EXPECT_EQ((*r)["textAsCode"]["eval"], expected);
+        }
         const auto& ops = (*r)["ops"];
         for (const auto& op : kEventOperations) {
             const std::string result = ops.value(op, "missing");
@@ -175,5 +228,15 @@
     EXPECT_EQ(window->title, "Dorvan");
 }
 
+TEST_F(ChannelTest, EachOriginMayUseOnlyTheEventOperations) {
+    probe_each_origin(Policy::Absent);
+}
+
+TEST_F(ChannelTest, AStrictContentSecurityPolicyChangesNothingForTheChannel) {
+    // The page object and the delivery of events must not depend on inline script or eval: a
+    // permitted page keeps its operations and its echo, and a refused one is refused as before.
+    probe_each_origin(Policy::Strict);
+}
+
 }  // namespace
 }  // namespace dorvan::test
